The DOCTYPE scan and the separator skip in the XML encoding lookup track their state and character tests by hand, so simple rules are hard to read in code that decides which members are refused. Make both easier to follow, with the same results for each member.

Two scans here do simple things in a roundabout way. After the word `encoding`, the first one skips blanks and equals signs through five separate comparisons of `head[quote]` spread over two lines. The second walks from a DOCTYPE to its closing `>` and carries a `quote` variable as state: each character inside a quoted identifier passes through the loop body only to be compared with that state. The exit on `>` is a `break` in the last branch, so the loop header does not say what the loop is looking for.

For the separators, a membership test against the set `" =\t\r\n"` states the rule in one expression. For the DOCTYPE, the quote state exists only to find the matching quote character, and `indexOf` already does that. The loop can then step over a quoted identifier in one move and put the search for `>` into its condition. I could move the scan into a function of its own and keep the state variable, but that would only relocate the awkward part.

The case that needs care is an identifier whose quote never closes. Today `end` runs to `member.size()` and the check after the loop returns `nullopt`. With `indexOf` the result is -1, so the loop has to return `nullopt` at once, because `++end` would otherwise restart the scan at the front of the member. A DOCTYPE that has no `>` at all still reaches the check after the loop, so that check stays.

Take `<!DOCTYPE a "x>y">`. The scan starts at index 9, and the quote opens at 12 and closes at 16. Both forms ignore the `>` at 14 and stop at 17, so the same 18 characters are cut. For `<!DOCTYPE a "x>`, both forms give `nullopt`. For `encoding = "utf-8"`, both skips pass three characters and stop on the quote. Tests should pin down the quoted `>`, the unclosed quote, a `[` inside quotes, which is accepted, and a `[` outside them, which is refused. The existing expectation that `<!DOC<!DOCTYPE a>TYPE b><a/>` becomes `<a/>` has to hold as well.

@@ -31,9 +31,7 @@
     if (at < 0)
         return {};
     qsizetype quote = at + 8;
-    while (quote < head.size() &&
-           (head[quote] == ' ' || head[quote] == '=' || head[quote] == '\t' ||
-            head[quote] == '\r' || head[quote] == '\n'))
+    while (quote < head.size() && QByteArrayView(" =\t\r\n").contains(head[quote]))
         ++quote;
     if (quote >= head.size() || (head[quote] != '"' && head[quote] != '\''))
         return "?";
@@ -72,19 +70,16 @@
     qsizetype at = FindNoCase(member, "<!DOCTYPE");
     while (at >= 0) {
         // To its closing '>' outside quotes; a '[' before it opens an internal subset.
-        char quote = 0;
         qsizetype end = at + 9;
-        for (; end < member.size(); ++end) {
+        for (; end < member.size() && member[end] != '>'; ++end) {
             const char c = member[end];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[' || c == '<') {
+            if (c == '[' || c == '<')
                 return std::nullopt;
-            } else if (c == '>') {
-                break;
+            // A quoted identifier is stepped over whole; one left open has no end.
+            if (c == '"' || c == '\'') {
+                end = member.indexOf(c, end + 1);
+                if (end < 0)
+                    return std::nullopt;
             }
         }
         if (end >= member.size())
